When an update server record cannot be used, the error says only "error decoding response body". A manifest with one bad entry, an HTML page sent in place of the version record, and a transfer that broke off half way all look the same, so nobody can tell what to fix. Keep that text and the error kind as they are, but let the error's cause explain the failure: the reader's reason, the manifest entry it had reached, what the reply looked like, or how much of the body had arrived.

The three decoders, `decode_version_info`, `decode_manifest` and `decode_manifest_index`, each run a strict parser, and on failure they return `err(ErrKind::Decode, kDecodeError)`. The comment above the first of them says it openly: the parser's own message is dropped. The reason exists for a moment in `r` and is thrown away on the next line.

The fixed text has to stay, because callers pass it on and the tests compare it. But `Err` already has a member for this case: `cause`, meant for the text behind an error when the error's own text omits it. The decoders leave it empty. Filling it costs no change of text, kind or signature, so code that branches on the kind or shows the text gets what it gets today.

I considered returning the parser's error directly from the decoders. That would change the text that reaches the page, and the fixed text is clearly deliberate. I also considered a richer error type, but that would have to be declared outside this file, and `cause` already does the job.

The parser's message alone is not enough for a manifest. It ends with a line and a column, and a manifest written on a single line gives a column somewhere in the millions. What a maintainer wants to know is which file entry is wrong. `read_manifest` is the place that knows this, so it counts the entries it has handed over, and when an entry fails it notes that entry's number and its path, if the path had been read by then.

The number and path are written only on the failing branch, so a good manifest pays for one counter increment per entry. Remembering the last good path for every entry would need a copy each time, because the view may point into `path_buf`, which the next entry reuses. On the failing branch `e.path` is still valid, so copying it there is safe. A failure outside any entry, for instance in the text after the top object, says how many entries came before it.

`read_manifest` puts this place in the `cause` of its own error and leaves the text alone, because the strict readers' texts are probably compared in tests. `parse_manifest` and `parse_manifest_index` pass the error through as it is, so their callers also gain the place. `rejected` then joins the record's name, the reader's reason, the place in brackets and a summary of the reply.

Take a reply with status 200, content type application/json and the body `{"files":[{"path":"a","hash":"b","size":1},{"path":"c","hash":"d"}]}`. The second entry lacks its required `size`. Today `decode_manifest` gives the fixed text and an empty cause. Under the new code the text is the same, and the cause starts with "manifest: missing field `size`" and its position, goes on with `(in entry 2, path "c")`, and ends with the reply: 200 OK, its content type, and 68 bytes beginning with the body, which is quoted whole because it is shorter than 96 bytes.

The reply summary matters most when the body is no record at all. The decoders read the body whatever the status, so a 502 reply with content type text/html and the six bytes `<html>` reaches the version parser. Today that is again the fixed text and nothing else. With the summary the cause ends in `reply: 502 Bad Gateway, content-type "text/html", 6 bytes beginning "<html>"`, which settles the question at once. A leading byte-order mark also becomes visible, as `\xef\xbb\xbf`.

Text that comes from the server needs some care before it stands in a message. A body can hold line breaks, control bytes or broken UTF-8, and cutting it at a fixed length can split a character. I therefore write each byte outside printable ASCII as `\xNN`, which keeps the cause on one line and valid in any encoding. Non-ASCII paths become harder to read this way, but they lose no information. Quotes inside the text are not escaped, since this is for people to read, not for a program to parse.

Length needs a bound too. A quote takes at most 96 bytes of the source text, and "..." after it shows that more followed. The reader's message can itself contain the offending value, which may be very long, while the line and column stand at its end. For that reason a long message keeps its first 96 and last 96 bytes and loses the middle, instead of being cut at the end.

`decode_manifest_index` has an ordering trap. It moves `resp.body` into the parser, so afterwards there is nothing left to describe, and on failure the index that took the body is gone as well. The summary has to be built before the move. That means it is also built for a good manifest, but it is one short string per manifest, which is nothing next to parsing. The other two decoders keep the body in `resp` and build the summary only on failure.

The remaining source of the same text is the transfer. The HTTP client gives "error decoding response body" with kind Decode when a body breaks off, so without more detail a cut connection still looks like a bad record. `fetch` already shares a string between its callbacks and the coroutine. I widen that to a small struct that also holds the status and the announced length. If 512 bytes of an announced 2048 arrive before a 200 reply breaks off, the cause gains `200 OK, body broke off after 512 bytes, content-length 2048`.

The client may already have put the system's text in `cause`, so this part is added after it and never replaces it. Only kind Decode is touched: a cancelled request is the player's choice, and the too-large text already names its limit. The announced length is still accepted only when it is all digits, and the reservation still stops at 64 MiB. The content length may count compressed bytes while the chunks are counted after decoding, so I state the two numbers side by side and do not write "512 of 2048".

Tests should pin down that text and kind are unchanged for the three decoders, and that the cause names entry 2 and its path for the body above. They should also cover an entry that fails before its path is read, an empty body, trailing text after a complete manifest, and a quote cut at 96 bytes. For the transfer, a server that closes early should give the byte count. One limit lies with callers: the download code rebuilds a failed reply's error with `err(resp.error())`, which keeps only the text, so the cause is lost there until that code passes the whole error on.

@@ -4,7 +4,8 @@
  * into owned entries (Manifest) or kept as views into the body (ManifestIndex). Fixed record URLs
  * are built from the update server URL; fetch gathers a streamed body into the response, and
  * fetch_component adds a size bound and turns a failing status into an error. status_line and
- * digest_token make texts for messages and for comparing digests.
+ * digest_token make texts for messages and for comparing digests. The Decode errors of decode_* and
+ * fetch keep their one text and say in their cause why the body could not be read.
  */
 #include "files/records.hpp"
 
@@ -35,6 +36,76 @@
 
 namespace {
 
+// The most bytes of a server's text that one quote in a cause takes.
+constexpr std::size_t kQuoteAtMost = 96;
+
+// The text in printable ASCII: each other byte is written as \xNN, so that the result stays on one
+// line and is valid UTF-8 whatever the server sent.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+    }
+    return out;
+}
+
+// The beginning of a server's text in quotes; "..." after them tells that more followed.
+std::string quote_text(std::string_view text) {
+    std::string out = "\"" + printable(text.substr(0, kQuoteAtMost)) + "\"";
+    if (text.size() > kQuoteAtMost) out += "...";
+    return out;
+}
+
+// A reader's message. It may hold the value the reader met, which can be of any length, and it ends
+// with the line and column: a long message loses its middle.
+std::string reason_text(std::string_view message) {
+    if (message.size() <= 2 * kQuoteAtMost) return printable(message);
+    return printable(message.substr(0, kQuoteAtMost)) + " ... " +
+           printable(message.substr(message.size() - kQuoteAtMost));
+}
+
+// A count with its noun: "1 entry", "5 entries".
+std::string count_of(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds `why` after whatever cause the error already carries.
+void add_cause(Err& e, std::string_view why) {
+    if (!e.cause.empty()) e.cause += "; ";
+    e.cause += why;
+}
+
+// What a reply looked like: `200 OK, content-type "application/json", 2 bytes beginning "{}"`.
+std::string reply_summary(const http::Response& resp) {
+    std::string out = status_line(resp.status);
+    if (auto type = resp.header("content-type"))
+        out += ", content-type " + quote_text(*type);
+    else
+        out += ", no content-type";
+    if (resp.body.empty()) return out + ", empty body";
+    return out + ", " + count_of(resp.body.size(), "byte", "bytes") + " beginning " + quote_text(resp.body);
+}
+
+// The error of a record body that its strict reader refused. The text is kDecodeError, which
+// callers pass on; the cause names the record, the reader's reason, the place it had reached
+// (where the reader gave one) and the reply.
+Err rejected(const char* record, const Err& reason, const std::string& reply) {
+    Err e = err(ErrKind::Decode, kDecodeError);
+    e.cause = std::string(record) + ": " + reason_text(reason.text);
+    if (!reason.cause.empty()) e.cause += " (" + reason.cause + ")";
+    add_cause(e, "reply: " + reply);
+    return e;
+}
+
 // Reads a manifest body straight into its entries, without a tree of the document (a tree of a
 // manifest of a hundred thousand files costs many times its text). Each entry is handed over
 // with views of its texts: into the body, or, for a text written with escapes, into a buffer
@@ -44,6 +115,10 @@
     // These buffers are shared by every entry, so a callback that keeps a view written with
     // escapes must copy it before it returns.
     std::string path_buf, hash_buf;
+    // How far the reading got, for the cause of an error: the entries handed over, and the entry
+    // that failed to read, if one did.
+    std::uint64_t done = 0;
+    std::string failed_entry;
     auto read_entry = [&](jsonr::Cursor& c) -> Status {
         ManifestEntryRef e;
         const jsonr::StreamField fields[] = {
@@ -52,16 +127,28 @@
             {"size", [&](jsonr::Cursor& c) { return jsonr::read_u64(c, e.size); }, true}};
         // each is called only once the whole entry object has been read, so an entry that fails to
         // read reaches no callback.
-        if (auto st = jsonr::read_object(c, fields, "struct ManifestFileEntry"); !st) return st;
+        if (auto st = jsonr::read_object(c, fields, "struct ManifestFileEntry"); !st) {
+            // The path is known only when it was read before the failure.
+            failed_entry = "entry " + std::to_string(done + 1);
+            if (!e.path.empty()) failed_entry += ", path " + quote_text(e.path);
+            return st;
+        }
         each(e);
+        ++done;
         return {};
     };
     auto read_files = [&](jsonr::Cursor& c) { return jsonr::for_each_item(c, "a sequence", read_entry); };
     const jsonr::StreamField fields[] = {{"files", read_files, true}};
-    if (auto st = jsonr::read_object(c, fields, "struct Manifest"); !st) return st;
+    // The reader's text stays as it is; the place goes into the cause, since the column of a
+    // manifest written on one line says little.
+    auto located = [&](Err e) {
+        add_cause(e, failed_entry.empty() ? "after " + count_of(done, "entry", "entries") : "in " + failed_entry);
+        return e;
+    };
+    if (auto st = jsonr::read_object(c, fields, "struct Manifest"); !st) return located(std::move(st).take_error());
     // The top object must be followed by a successful finish of the cursor; its failure becomes a
     // Decode error with the cursor's message.
-    if (!c.finish()) return err(ErrKind::Decode, c.error());
+    if (!c.finish()) return located(err(ErrKind::Decode, c.error()));
     return {};
 }
 
@@ -110,22 +197,24 @@
 }
 
 // Any parse failure becomes a Decode error with the fixed kDecodeError text; the parser's own
-// message is dropped.
+// message goes into its cause, with a summary of the reply (see rejected).
 Result<VersionInfo> decode_version_info(const http::Response& resp) {
     auto r = parse_version_info(resp.body);
-    if (!r) return err(ErrKind::Decode, kDecodeError);
+    if (!r) return rejected("version record", r.err(), reply_summary(resp));
     return r;
 }
 
 Result<Manifest> decode_manifest(const http::Response& resp) {
     auto r = parse_manifest(resp.body);
-    if (!r) return err(ErrKind::Decode, kDecodeError);
+    if (!r) return rejected("manifest", r.err(), reply_summary(resp));
     return r;
 }
 
 Result<ManifestIndex> decode_manifest_index(http::Response&& resp) {
+    // Made before the parse, which takes the body out of the reply.
+    const std::string reply = reply_summary(resp);
     auto r = parse_manifest_index(std::move(resp.body));
-    if (!r) return err(ErrKind::Decode, kDecodeError);
+    if (!r) return rejected("manifest", r.err(), reply);
     return r;
 }
 
@@ -167,36 +256,73 @@
     return e.kind == ErrKind::Decode || e.kind == ErrKind::TooLarge || e.kind == ErrKind::HttpStatus;
 }
 
+namespace {
+
+// What a streamed reply has brought so far.
+struct Gathered {
+    std::string body;
+    std::optional<long> status;              // set once the headers came and the body is wanted
+    std::optional<std::uint64_t> announced;  // the content-length, when the reply gives a usable one
+};
+
+// The reply's content-length. It counts only when it is all digits: "12abc" gives none.
+std::optional<std::uint64_t> announced_length(const http::Response& r) {
+    auto len = r.header("content-length");
+    if (!len) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* const end = len->data() + len->size();
+    auto [p, ec] = std::from_chars(len->data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
+// How far a body got: "200 OK, body broke off after 512 bytes, content-length 2048". The two
+// numbers need not be comparable: a compressed body is gathered decoded, but announced as sent.
+std::string broke_off(const Gathered& got) {
+    std::string out = status_line(got.status.value_or(0)) + ", body broke off after " +
+                      count_of(got.body.size(), "byte", "bytes");
+    if (got.announced) out += ", content-length " + std::to_string(*got.announced);
+    return out;
+}
+
+}  // namespace
+
 Task<Result<http::Response>> fetch(http::Client& client, http::Request req,
                                    std::function<bool(const http::Response&)> read_body) {
-    // The body and the stream are shared, so the callbacks held by the stream and this coroutine
-    // fill and read the same string.
-    auto body = std::make_shared<std::string>();
+    // The gathered reply and the stream are shared, so the callbacks held by the stream and this
+    // coroutine fill and read the same one.
+    auto got = std::make_shared<Gathered>();
     auto stream = std::make_shared<http::Stream>();
-    stream->on_headers = [body, read_body = std::move(read_body)](const http::Response& r) {
+    stream->on_headers = [got, read_body = std::move(read_body)](const http::Response& r) {
         // When read_body declines the headers, on_headers returns false before reserving anything.
         if (read_body && !read_body(r)) return false;
         // Room for the announced length at once (up to a bound), instead of growing by
         // doubling through a manifest of many megabytes.
-        if (auto len = r.header("content-length")) {
+        if (auto n = announced_length(r)) {
             constexpr std::uint64_t kReserveAtMost = 64ull << 20;
-            std::uint64_t n = 0;
-            // The length counts only when it is all digits: "12abc" reserves nothing. The reserve
-            // stops at 64 MiB, so an announced 200,000,000 bytes reserves 67,108,864 and the
-            // string grows past that as chunks come in.
-            auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
-            if (ec == std::errc() && p == len->data() + len->size()) body->reserve(std::min(n, kReserveAtMost));
+            // The reserve stops at 64 MiB, so an announced 200,000,000 bytes reserves 67,108,864
+            // and the string grows past that as chunks come in.
+            got->body.reserve(std::min(*n, kReserveAtMost));
+            got->announced = n;
         }
+        got->status = r.status;
         return true;
     };
-    stream->on_chunk = [body](std::string_view chunk) {
-        body->append(chunk);
+    stream->on_chunk = [got](std::string_view chunk) {
+        got->body.append(chunk);
         return http::Flow::Go;
     };
     auto exchange = client.fetch(std::move(req), stream);
     auto resp = co_await exchange;
-    // The gathered body is moved into the response only when the exchange succeeded.
-    if (resp) resp->body = std::move(*body);
+    // The gathered body is moved into the response only when the exchange succeeded. A body that
+    // broke off has the same error text as one that is no record, so the cause tells them apart.
+    if (resp) {
+        resp->body = std::move(got->body);
+    } else if (resp.kind() == ErrKind::Decode && got->status) {
+        Err e = std::move(resp).take_error();
+        add_cause(e, broke_off(*got));
+        co_return std::move(e);
+    }
     co_return std::move(resp);
 }
 
